A large gold or lives change launches one flying icon per unit. Because the whole run is held to five seconds, a gain of 1000 gold starts a coin every 5 ms: the screen fills with overlapping pictures, and the game is saved once for each coin. Please limit how many icons one change sends, and let an icon bring or take several units when there are more. Totals, and what a stop lands, must stay exact. Changes of up to 100 units should look and time as they do today; in larger ones the server update may go out slightly later.

Today the number of icons equals the number of units. Both `addToGold` and `addToLives` take `std::abs(amount)`, ask `unitInterval` for a spacing, and schedule one timer per unit, each of which calls `goldUnit` or `livesUnit`. `unitInterval` keeps the run within 5 s by shrinking the spacing, but nothing limits how many icons share those 5 s.

With `addToGold(1000)` and the coin icon on screen, the spacing is 5000 / 1000 = 5 ms. An incoming coin flies for 400 ms, so about 80 coins are in the air at once. The loop's frame is 1000 / 60 ms, so roughly three coins start in every frame. Each one calls `landGold(1)` when it lands, and `landGold` saves the game and refreshes the bar, which makes 1000 saves in about five seconds. Hearts are worse in one respect: an incoming heart flies for 1500 ms, so at the same spacing about 300 of them overlap.

Amounts of this kind are possible because the callers pass in numbers from elsewhere. The store grants a bundle's gold through `addToGold`, and the trade window and the prize wheel pass variable amounts too. I do not know the largest bundle, but the code should not depend on it being small.

The direct remedy is to separate the number of flights from the number of units. A flight is one icon, and it carries one or more units. I cap the flights at 100 and share the units out among them. At 100 flights the spacing is 50 ms, which is three frames, so icons can still be told apart, and no amount can push the spacing lower.

Lengthening the run instead would also thin out the icons, but 1000 coins at 50 ms would take 50 s, and the 5 s limit is a deliberate choice in the present code. Landing the surplus at once and flying only the first 100 units would make the number in the bar jump and then creep. Sharing the units evenly keeps the count rising steadily over the same five seconds.

For the sharing I use the quotient plus one extra unit for the first flights until the remainder is used up. With 250 units and 100 flights, the quotient is 2 and the remainder is 50, so flights 1 to 50 carry 3 units and flights 51 to 100 carry 2, which gives 150 + 100 = 250. With 40 units there are 40 flights of one unit, spaced 125 ms apart as now. An amount of 0 gives no flights, so the loop body with its division never runs, and the server command still goes out after 500 ms.

Gold and lives currently repeat the same scheduling lines, and both would need the new sharing. I put the sharing, the timers and the server command into one function that receives the flight function as a plain function pointer. Each add function then only raises its own on-its-way counter and hands over the amount. The counter is still raised by the full number of units before any timer can run, so whatever settles the counters on a stop sees the same figures as before.

The counters need a helper that can take more than one unit. `takeUnit` returns a bool and takes exactly one; its replacement takes up to the wanted number and returns how many it really took. That return value matters after a stop. If the counter has been zeroed, a flight still in the air gets 0 and lands nothing. If new units have been added since, an old flight may take some of them early, which already happens today with single units. Because each flight lands only what it took, the total cannot exceed what was added.

An incoming flight must therefore land the number returned by the helper and not the number it was launched with. Suppose a coin launched with 10 units finds only 4 left on `goldOnItsWayIn`: it has to add 4. Outgoing flights take their units at the start, so they replace `units` with what they took before anything else happens, and they return when that is 0. Levels also use `takeUnit`; they go on asking for a single unit, so each arriving level still counts as one.

Carrying several units also affects the lower bounds. `landGold` only refuses a negative delta when the gold is already at or below 0, which is enough for a delta of -1 on whole coins. With a delta of -3 and 2 gold it would leave -1. `addToGold` checks affordability first, so this should be rare, but the balance might be changed elsewhere while coins are leaving. I hold the result of a spending at 0, which is where single coins would have stopped.

Lives have the same bound plus the exception for the test device, where the last life stays. `takeOneLife` checks both conditions before each single life. The plural version applies the same two conditions in a loop over a local value and then sets the result once. With 2 lives and a flight of 3, an ordinary device ends at 0 and the test device ends at 1, exactly as three separate hearts would leave them. Working on a local value also means that one flight calls `setLives` at most once.

The server command keeps its formula of two intervals after the last flight's own timer. Up to 100 units the result is identical: 4 units still give 1500 ms. Above 100 it moves a little, because the interval is larger. For 250 units the present lines give 252 × 20 = 5040 ms and the new ones give 102 × 50 = 5100 ms; for 1000 units it is 5010 ms against 5100 ms. The last icon still starts at 5000 ms in both cases, so the run itself is no longer than before.

What the player sees differently in a large change is that the number in the bar moves by more than one per icon. I considered flying a small figure beside each icon to show its load, but that means a second moving object per flight and more layout to get right, while the bar already shows the total. Sounds follow the flights, so a large gain also plays far fewer overlapping coin and woosh effects.

A test should pin four things. A gain of 250 gold with the bar showing ends exactly 250 higher, and so does the same gain when `landEverythingOnItsWay` is called halfway through and the clock then runs on. A gain of 1000 has no more than 100 coins launched. A gain of 40 still starts its coins 125 ms apart. Finally, a loss of more lives than the player has, large enough for hearts to carry several, ends at 0.

@@ -1,6 +1,7 @@
 /*
  * Changes the player's score, gold, lives and level, either at once or in units that arrive one by
- * one. The add functions raise an on-its-way counter in V and schedule timers, which take from
+ * one; in a large change of gold or lives each icon carries several units. The add functions raise
+ * an on-its-way counter in V and schedule timers, which take from
  * that counter as they change the value in G. landEverythingOnItsWay settles all the counters in
  * one go and zeroes them, so timers left over find nothing to take until new units are added.
  * Without their icon, gold and lives change directly.
@@ -34,20 +35,39 @@
 
 rt::Loop& loop() { return rt::app().loop(); }
 
-// Takes one unit from what is still on its way; none left means a stop has landed it already.
-bool takeUnit(int& onItsWay) {
-  if (onItsWay <= 0) return false;
-  --onItsWay;
-  return true;
-}
-
-// However many units, a run lasts at most 5 s.
-double unitInterval(int units) { return 250.0 * units > 5000 ? 5000.0 / units : 250; }
-
-// Runs two intervals after the last unit's own timer: 4 units at 250 ms give (4 + 2) * 250 = 1500
-// ms.
-void updateAfterLastUnit(int units, double interval) {
-  sendCommandAfter((units + 2) * interval, "updateMainGameVariables");
+// Takes up to `wanted` units from what is still on its way and returns how many it took; 0 means a
+// stop has landed them already.
+int takeUnits(int& onItsWay, int wanted) {
+  const int taken = std::clamp(onItsWay, 0, wanted);
+  onItsWay -= taken;
+  return taken;
+}
+
+// The most icons one change of gold or lives sends; more units than this are shared out among
+// them. 100 icons start 50 ms apart, which is three frames.
+constexpr int kMostFlights = 100;
+
+// However many flights, a run lasts at most 5 s. Up to 20 flights keep the full 250 ms; 40 would
+// take 10 s at that pace, so their interval becomes 5000 / 40 = 125 ms.
+double flightInterval(int flights) { return 250.0 * flights > 5000 ? 5000.0 / flights : 250; }
+
+// One icon flying in (up) or out with the units it carries.
+using Flight = void (*)(bool up, int units);
+
+// Schedules the flights that carry `amount`, and the server update after them.
+void scheduleFlights(int amount, Flight fly) {
+  const int units = std::abs(amount);
+  const int flights = std::min(units, kMostFlights);
+  const double interval = flightInterval(flights);
+  for (int i = 1; i <= flights; ++i) {
+    // The first flights take the remainder, one unit each: 250 units go as 50 times 3 and 50
+    // times 2.
+    const int carried = units / flights + (i <= units % flights ? 1 : 0);
+    loop().after(i * interval, [fly, up = amount > 0, carried] { fly(up, carried); });
+  }
+  // Two intervals after the last flight's own timer: 4 flights at 250 ms give (4 + 2) * 250 = 1500
+  // ms.
+  sendCommandAfter((flights + 2) * interval, "updateMainGameVariables");
 }
 
 double gold() { return G.goldCoins.number(); }
@@ -55,19 +75,22 @@
 
 void landGold(int delta) {
   if (delta < 0 && gold() <= 0) return;
-  G.goldCoins = gold() + delta;
+  // One coin can take out several units, so a spending stops at 0 here as single units would.
+  G.goldCoins = delta < 0 ? std::max(0.0, gold() + delta) : gold() + delta;
   saveGame();
   displayIconsIfNotOnTitleScreen();
 }
 
-// A coin going out leaves its counter and the balance when its flight starts; one coming in stays
-// on its counter until it reaches the icon 400 ms later. A stop during the flight therefore lands
-// the incoming coin itself, and the timer then only removes the picture.
-void goldUnit(bool up) {
-  if (!up && !takeUnit(V.goldOnItsWayOut)) return;
+// The units of a coin going out leave their counter and the balance when its flight starts; those
+// of one coming in stay on their counter until it reaches the icon 400 ms later. A stop during the
+// flight therefore lands the incoming units itself, and the timer then only removes the picture.
+void goldFlight(bool up, int units) {
+  if (!up) units = takeUnits(V.goldOnItsWayOut, units);
+  if (units == 0) return;
   auto icon = V.goldCoin_D.lock();
   if (!icon) {
-    if (!up || takeUnit(V.goldOnItsWayIn)) landGold(up ? 1 : -1);
+    if (up) units = takeUnits(V.goldOnItsWayIn, units);
+    if (units > 0) landGold(up ? units : -units);
     return;
   }
   playSound(V.s_woosh);
@@ -75,14 +98,15 @@
   const rt::Bounds below = belowTheScreen(5 * place.width());
   if (up) {
     auto coin = flyIcon("images/coin.png", below, place, 400, rt::Easing::OutCubic);
-    loop().after(400, [coin]() mutable {
+    loop().after(400, [coin, units]() mutable {
       coin.remove();
-      if (!takeUnit(V.goldOnItsWayIn)) return;
-      landGold(1);
+      const int landed = takeUnits(V.goldOnItsWayIn, units);
+      if (landed == 0) return;
+      landGold(landed);
       playSound(V.s_coins);
     });
   } else {
-    landGold(-1);
+    landGold(-units);
     auto coin = flyIcon("images/coin.png", place, below, 400, rt::Easing::InCubic);
     loop().after(400, [coin]() mutable { coin.remove(); });
   }
@@ -96,14 +120,17 @@
   return !device.empty() && G.deviceID == device;
 }
 
-void takeOneLife() {
-  if (lives() > 0 && !(lives() == 1 && keepsLastLife())) setLives(lives() - 1, "addToLives");
+// Stops early when no life is left, or at the last one where that one stays.
+void takeLives(int units) {
+  double left = lives();
+  for (; units > 0 && left > 0 && !(left == 1 && keepsLastLife()); --units) left -= 1;
+  if (left != lives()) setLives(left, "addToLives");
   saveGame();
   displayIconsIfNotOnTitleScreen();
 }
 
-void giveOneLife() {
-  setLives(lives() + 1, "addToLives");
+void giveLives(int units) {
+  setLives(lives() + units, "addToLives");
   saveGame();
   displayIconsIfNotOnTitleScreen();
 }
@@ -133,25 +160,27 @@
   loop().after(1000, [ref]() mutable { ref.remove(); });
 }
 
-// A heart going out costs the life at once and then flies as a picture only. One coming in gives
-// the life when it lands after 1500 ms, unless a stop has given it already.
-void livesUnit(bool up) {
-  if (!up && !takeUnit(V.livesOnTheirWayOut)) return;
+// A heart going out costs its lives at once and then flies as a picture only. One coming in gives
+// its lives when it lands after 1500 ms, unless a stop has given them already.
+void livesFlight(bool up, int units) {
+  if (!up) units = takeUnits(V.livesOnTheirWayOut, units);
+  if (units == 0) return;
   auto icon = V.heart_D.lock();
   if (!icon) {
     if (!up)
-      takeOneLife();
-    else if (takeUnit(V.livesOnTheirWayIn))
-      giveOneLife();
+      takeLives(units);
+    else if (const int landed = takeUnits(V.livesOnTheirWayIn, units); landed > 0)
+      giveLives(landed);
     return;
   }
   const rt::Bounds place = icon->contentBounds();
   if (up) {
     auto heart = flyIcon("images/heart.png", belowTheScreen(5 * place.width()), place, 1500, rt::Easing::OutCubic);
-    loop().after(1500, [heart]() mutable {
+    loop().after(1500, [heart, units]() mutable {
       heart.remove();
-      if (!takeUnit(V.livesOnTheirWayIn)) return;
-      giveOneLife();
+      const int landed = takeUnits(V.livesOnTheirWayIn, units);
+      if (landed == 0) return;
+      giveLives(landed);
       const double now = loop().now();
       // Hearts can land 250 ms apart or closer, so the harp sounds again only when more than 1500
       // ms have passed since it last played.
@@ -163,10 +192,10 @@
     return;
   }
   playSound(V.s_slidedown, 0.6);
-  takeOneLife();
+  takeLives(units);
   auto heart = flyIcon("images/heart.png", place, belowTheScreen(6 * place.width()), 500, rt::Easing::InCubic);
   loop().after(500, [heart]() mutable { heart.remove(); });
-  // Read after takeOneLife, so the new number decides whether the screen opens.
+  // Read after takeLives, so the new number decides whether the screen opens.
   if (lives() <= 0) openScreen("getMoreLivesAndGold", {"Lives", "AddToLives"});
   showBigLivesNumber();
 }
@@ -224,13 +253,8 @@
     saveGame();
     return true;
   }
-  const int units = std::abs(amount);
-  // Up to 20 units keep the full 250 ms; 40 coins would take 10 s at that pace, so their interval
-  // becomes 5000 / 40 = 125 ms.
-  const double interval = unitInterval(units);
-  (amount < 0 ? V.goldOnItsWayOut : V.goldOnItsWayIn) += units;
-  for (int i = 1; i <= units; ++i) loop().after(i * interval, [up = amount > 0] { goldUnit(up); });
-  updateAfterLastUnit(units, interval);
+  (amount < 0 ? V.goldOnItsWayOut : V.goldOnItsWayIn) += std::abs(amount);
+  scheduleFlights(amount, goldFlight);
   return true;
 }
 
@@ -241,11 +265,8 @@
     saveGame();
     return;
   }
-  const int units = std::abs(amount);
-  const double interval = unitInterval(units);
-  (amount < 0 ? V.livesOnTheirWayOut : V.livesOnTheirWayIn) += units;
-  for (int i = 1; i <= units; ++i) loop().after(i * interval, [up = amount > 0] { livesUnit(up); });
-  updateAfterLastUnit(units, interval);
+  (amount < 0 ? V.livesOnTheirWayOut : V.livesOnTheirWayIn) += std::abs(amount);
+  scheduleFlights(amount, livesFlight);
 }
 
 void addToLevel(int amount) {
@@ -258,7 +279,7 @@
   auto musicStarted = std::make_shared<bool>(false);
   V.levelsOnTheirWayIn += amount;
   auto arrive = [musicStarted] {
-    if (!takeUnit(V.levelsOnTheirWayIn)) return;
+    if (takeUnits(V.levelsOnTheirWayIn, 1) == 0) return;
     if (!*musicStarted) {
       *musicStarted = true;
       playMusic(V.levelUpArrives, 0, 0, 2000);
